In the RectTransform tests, each widget that is given both anchors and a size spells them out field by field. Most of these widgets are simply stretched over their parent. The table of layout cases likewise lists two anchors per row, even where both are the same point or the pair spans the whole parent, so its rows are long runs of similar number pairs. This buries what each case is about. State the anchors as one readable unit and set up such widgets in one place, keeping every widget's values, every expected rect and every check as they are.

The tests build a widget with `Widget`, which creates an object, hangs it under the canvas or another widget and returns a fresh `RectTransform`. From there each test assigns fields itself. For a widget stretched over its parent that means `anchorMin = {0, 0}`, `anchorMax = {1, 1}` and a `sizeDelta`, and the same three assignments come back for `Inset`, `Under` and `Full`. `Panel` in the round-trip test and `SafeRoot` follow the same pattern with other anchor values.

The three assignments belong together, but nothing in the code says so. A `RectTransform` starts with both anchors at (0.5, 0.5) and a `sizeDelta` of 100 x 100. If somebody copies the block for `Full` and leaves out the last line, the widget on the reference frame becomes 1180 x 2020 with its corner at (-50, -50). The test would fail, but the reader would have to work out from the numbers that a setup line is missing.

The table in `AnchorsPivotAndSizeGiveTheRect` has the same weakness in another form. `LayoutCase` declares `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` as five `glm::vec2` members in a row, so a row is a name followed by five brace pairs of the same type. In the centred case the first three pairs are all `{.5f, .5f}`, and only counting tells me which of them is the pivot.

The anchors are really one thing, the box inside the parent that the layout starts from, so I give them a type: `AnchorPair`, with `min` and `max`. Two forms cover most uses. `AnchorPoint` puts both anchors at one point, which is the fixed-size case, and `kWholeParent` is the pair from (0, 0) to (1, 1). A pair that is neither is written out as a nested brace pair, as in the top bar, the left column and the box inside the parent.

On top of that, `UiScene` gets a function `Anchored`, which takes a name, an anchor pair, a `sizeDelta` and an optional parent. It calls `Widget`, then `SetAnchors`, then stores the size. `SetAnchors` is a member of `RectTransform` that assigns `anchorMin` and `anchorMax` and does nothing else, so the fields end up exactly as the separate assignments leave them.

I consider a struct with all five layout fields and default values, which every test would fill in as far as it needs. I reject it because its defaults would be a second copy of those in `RectTransform`, and they would be written over the real ones in every widget. Some tests depend on the real defaults: `Inset` is laid out with the pivot it gets from the class. If the class default for the pivot changed, such a struct would hide it.

For that reason `Anchored` touches only what it is told about. Pivot and `anchoredPosition` stay as `RectTransform` initialises them, and a test that wants others assigns them afterwards. `Corner` does this with its pivot, and the table loop does it with both fields. `Widget` also remains as it is, for widgets that do not set anchors and size together.

I also think about giving the size parameter a default of (0, 0), because `Under`, `Full`, the round-trip `Panel` and `SafeRoot` all use it. But a `RectTransform` that nobody has touched has a `sizeDelta` of 100 x 100, so a call without a size would suggest the wrong value to anybody who knows the class. Writing `{0, 0}` at each call costs little and says that the widget is exactly its anchor box.

The row "stretch with an inset" shows that the values do not move. Today it gives the anchors as `{0, 0}` and `{1, 1}`, the pivot as (0.5, 0.5), no offset and a `sizeDelta` of (-40, -40). On the 1080 x 1920 canvas the size is 1040 x 1880, the pivot lands at (540, 960) and the corner at (20, 20). With `kWholeParent` in place of the two pairs, the same five values reach the widget and the expected rect is still `{20, 20, 1040, 1880}`.

`Corner` is the case to watch, since one chained assignment sets both its anchors and its pivot to (1, 0). `AnchorPoint({1, 0})` covers the anchors only, so the pivot needs its own line. Without it the pivot would stay at (0.5, 0.5), and the 50 x 50 widget would be centred on the bottom-right corner of `Inset`, (830, 820), which puts its own corner at (805, 795). With the pivot set it is at (780, 820), as the test's comment derives.

The order of the assignments changes slightly in the table loop: the size is now stored before the pivot and the offset, where it used to come last. This does not matter, because all of these are plain public members and the placement is computed when `GetWorldRect` is called, after the last assignment.

In the table, the type of `anchors` makes the rows stricter. Where a row used to hold five interchangeable vectors, it now holds one `AnchorPair` and three vectors. A row written in the old flat form would have seven initialisers for six members, so it does not compile. The widgets still use the row name as object name, and `SCOPED_TRACE` still reports it.

`SafeRoot` is the one place where the anchors are computed rather than constant. The two pairs become the `min` and `max` of a single argument, with the same divisions by `Screen::width()` and `Screen::height()`. Since `safe.y` is 30 and the height is 960, the bottom anchor is still 0.03125. The comment that explains the fractions now stands above the call, next to the values it describes.

No new test is needed, because the existing expectations already pin down what could go wrong here. The ten table rows cover point anchors, the whole parent and partial boxes, and the nested rects would shift if `Anchored` dropped the parent or the size. What has to hold is that every expected number stays untouched, and I leave all of them alone.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// A widget's two anchors, as fractions of its parent's rect.
+struct AnchorPair {
+    glm::vec2 min, max;
+};
+
+// Both anchors at one point: the anchor box is empty, so sizeDelta alone is the widget's size.
+AnchorPair AnchorPoint(glm::vec2 point) { return {point, point}; }
+
+// The anchor box is the whole parent, so sizeDelta is how much larger than it the widget is.
+const AnchorPair kWholeParent{{0, 0}, {1, 1}};
+
 // A canvas with a RectTransform of its own (which the canvas overrides, as scene files do).
 struct UiScene {
     Engine eng;
@@ -47,6 +58,16 @@
         o.transform().SetParent(parent ? parent : &canvasObject.transform(), false);
         return o.AddComponent<RectTransform>();
     }
+
+    // A widget with these anchors and this sizeDelta. Pivot and anchoredPosition keep the defaults
+    // of RectTransform; a test that needs others sets them on the result.
+    RectTransform& Anchored(const std::string& name, const AnchorPair& anchors, glm::vec2 sizeDelta,
+                            Transform* parent = nullptr) {
+        auto& rt = Widget(name, parent);
+        rt.SetAnchors(anchors.min, anchors.max);
+        rt.sizeDelta = sizeDelta;
+        return rt;
+    }
 };
 
 // The rect follows from the anchor box, the part of the parent between the two anchors. Its size
@@ -55,7 +76,8 @@
 // (550, 955), so the corner is (550 - 490, 955 - 910) = (60, 45).
 struct LayoutCase {
     const char* name;
-    glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    AnchorPair anchors;
+    glm::vec2 pivot, anchoredPosition, sizeDelta;
     Rect expected;
 };
 
@@ -64,28 +86,25 @@
 // On the default 1080 x 1920 canvas.
 TEST(RectTransform, AnchorsPivotAndSizeGiveTheRect) {
     const LayoutCase cases[] = {
-        {"centred, fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {490, 910, 100, 100}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {10, 20, 200, 50}},
-        {"top-right corner, pivot inside", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {970, 1870, 100, 40}},
-        {"pivot off centre moves the rect, not the anchor", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 60}, {540, 900, 100, 60}},
-        {"stretch fills the parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-        {"stretch with an inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
-        {"stretch, shifted", {0, 0}, {1, 1}, {.5f, .5f}, {10, -5}, {-100, -100}, {60, 45, 980, 1820}},
-        {"top bar stretched across", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
-        {"left column, pivot at its left", {0, 0}, {0, 1}, {0, .5f}, {30, 0}, {120, -100}, {30, 50, 120, 1820}},
-        {"anchor box inside the parent", {.25f, .25f}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {270, 480, 540, 480}},
+        {"centred, fixed size", AnchorPoint({.5f, .5f}), {.5f, .5f}, {0, 0}, {100, 100}, {490, 910, 100, 100}},
+        {"bottom-left corner", AnchorPoint({0, 0}), {0, 0}, {10, 20}, {200, 50}, {10, 20, 200, 50}},
+        {"top-right corner, pivot inside", AnchorPoint({1, 1}), {1, 1}, {-10, -10}, {100, 40}, {970, 1870, 100, 40}},
+        {"pivot off centre moves the rect, not the anchor", AnchorPoint({.5f, .5f}), {0, 1}, {0, 0}, {100, 60}, {540, 900, 100, 60}},
+        {"stretch fills the parent", kWholeParent, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+        {"stretch with an inset", kWholeParent, {.5f, .5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
+        {"stretch, shifted", kWholeParent, {.5f, .5f}, {10, -5}, {-100, -100}, {60, 45, 980, 1820}},
+        {"top bar stretched across", {{0, 1}, {1, 1}}, {.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
+        {"left column, pivot at its left", {{0, 0}, {0, 1}}, {0, .5f}, {30, 0}, {120, -100}, {30, 50, 120, 1820}},
+        {"anchor box inside the parent", {{.25f, .25f}, {.75f, .5f}}, {.5f, .5f}, {0, 0}, {0, 0}, {270, 480, 540, 480}},
     };
     UiScene ui;
     // Widgets of earlier cases stay on the canvas, which does no harm: a rect depends on the
     // parent, not on siblings.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& rt = ui.Widget(c.name);
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
+        auto& rt = ui.Anchored(c.name, c.anchors, c.sizeDelta);
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.anchoredPosition;
-        rt.sizeDelta = c.sizeDelta;
         ExpectRect(rt.GetWorldRect(), c.expected);
     }
 }
@@ -95,17 +114,13 @@
     auto& panel = ui.Widget("Panel");
     panel.anchoredPosition = {100, 0};
     panel.sizeDelta = {400, 300};  // (440, 810) to (840, 1110)
-    auto& inset = ui.Widget("Inset", &panel.transform());
-    inset.anchorMin = {0, 0};
-    inset.anchorMax = {1, 1};
     // Stretched over the panel and 20 smaller each way, the widget keeps a margin of 10 on every
     // side.
-    inset.sizeDelta = {-20, -20};
-    auto& corner = ui.Widget("Corner", &inset.transform());
+    auto& inset = ui.Anchored("Inset", kWholeParent, {-20, -20}, &panel.transform());
     // Anchor and pivot are both the bottom-right corner, which for Inset is (830, 820); 50 units
     // to the left of it gives x = 780.
-    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 0};
-    corner.sizeDelta = {50, 50};
+    auto& corner = ui.Anchored("Corner", AnchorPoint({1, 0}), {50, 50}, &inset.transform());
+    corner.pivot = {1, 0};
 
     ExpectRect(panel.GetWorldRect(), {440, 810, 400, 300});
     ExpectRect(inset.GetWorldRect(), {450, 820, 380, 280});
@@ -116,10 +131,7 @@
     // Under stretches over its whole parent, so its rect equals the panel's only if Plain hands
     // that rect on unchanged.
     plain.transform().SetParent(&panel.transform());
-    auto& under = ui.Widget("Under", &plain.transform());
-    under.anchorMin = {0, 0};
-    under.anchorMax = {1, 1};
-    under.sizeDelta = {0, 0};
+    auto& under = ui.Anchored("Under", kWholeParent, {0, 0}, &plain.transform());
     ExpectRect(under.GetWorldRect(), panel.GetWorldRect());
 }
 
@@ -185,10 +197,7 @@
         // each way.
         EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), c.scaleFactor);
         ExpectVec(ui.canvas.size(), c.canvasSize);
-        auto& full = ui.Widget("Full");
-        full.anchorMin = {0, 0};
-        full.anchorMax = {1, 1};
-        full.sizeDelta = {0, 0};
+        auto& full = ui.Anchored("Full", kWholeParent, {0, 0});
         ExpectRect(full.GetWorldRect(), {0, 0, c.canvasSize.x, c.canvasSize.y});
     }
 }
@@ -196,10 +205,7 @@
 TEST(RectTransform, ScreenPositionRoundTripsThroughScaleRotationAndAnchors) {
     UiScene ui;
     Screen::SetResolution(540, 960);  // half the reference: one pixel is two canvas units
-    auto& panel = ui.Widget("Panel");
-    panel.anchorMin = {0, 0};
-    panel.anchorMax = {.5f, .5f};
-    panel.sizeDelta = {0, 0};
+    auto& panel = ui.Anchored("Panel", {{0, 0}, {.5f, .5f}}, {0, 0});
     panel.rotation = 30;
     // An uneven scale together with a rotation makes the order matter: SetScreenPosition has to
     // undo both in the right sequence, or the position read back would differ.
@@ -221,12 +227,12 @@
     Screen::SetResolution(540, 960);
     Screen::SetSafeArea({0, 30, 540, 880});
     Rect safe = Screen::safeArea();
-    auto& root = ui.Widget("SafeRoot");
     // Anchors are fractions of the parent, so pixels are divided by the screen size: the bottom
     // edge is 30 / 960 = 0.03125.
-    root.anchorMin = {safe.x / Screen::width(), safe.y / Screen::height()};
-    root.anchorMax = {safe.xMax() / Screen::width(), safe.yMax() / Screen::height()};
-    root.sizeDelta = {0, 0};
+    auto& root = ui.Anchored("SafeRoot",
+                             {{safe.x / Screen::width(), safe.y / Screen::height()},
+                              {safe.xMax() / Screen::width(), safe.yMax() / Screen::height()}},
+                             {0, 0});
     Rect r = root.GetWorldRect();
     float k = ui.canvas.scaleFactor();
     // The widget's rect is in canvas units, here (0, 60) with 1080 x 1760; multiplying by the
